The schema tests spoil only the objects that some golden contains. A group that is null in every golden, or a list that is always empty, is never tried. An event without goldens is only shown to refuse `{}`. A mistake in those parts of a schema would go unnoticed.

Check the schema of every catalogue event against a document with its groups and lists filled, whatever the sample company holds. Spoiled copies must be refused there too. Groups and dates must accept null exactly where the event allows it. A class nested in itself need not be followed again. Constructing events must not be necessary.

The golden test is the only place where the schemas of real events are tried in depth. For each case it takes the event's schema, asserts that the golden holds to it, and lets `VisitarObjetos` walk the golden. Each object whose shape is new is spoiled in three ways: an unknown member, a missing member, and a member of another kind. Every spoiled copy must be refused.

The weakness is that the walk depends on data. It can only visit an object that stands in a golden. Where a golden has `"ramo":null` there is no object to spoil, and where it has `"ramos":[]` there is no item. If all goldens of an event agree on that, the part of the schema that describes the group is never exercised. It could lack its required tags or name a wrong type, and the test would still pass.

Events without any golden are worse off. The closing loop, whose comment speaks of events of which the sample company has nothing to show, only expects `{}` to be refused. That shows that something is required at the root and nothing more. A schema that requires one tag and describes the rest wrongly satisfies it just as well.

More goldens would be the obvious answer, but each one needs rows in the sample company, and that company can't plausibly have every rare group of every event. The better source is the binding table. `TConstrutorDeEvento::Tabela` gives the properties of an event's class without constructing one, and `TPropriedade::TabelaDoTipo` does the same for a child or for the items of a list. From those I can build a document with every group present.

I therefore want one walk over the tables, `VisitarPropriedades`, which gives each property with its JSON Pointer. A group is entered at its own path, and a list of groups at index 0. `DocumentoCheio` uses that walk to put a sample value in each place, and the null test uses the same walk to find the places to empty. With one walk, the two can't disagree about the paths.

Recursion has to end somewhere. A class can hold a list of itself, so the walk carries the tables that stand above the current one and compares their addresses. Where a property leads back to one of them, the walk reports the property as repeated and doesn't enter it. The document then gets null if the child may be null, and an empty list otherwise. Comparing addresses should be sound because each class probably keeps its table in a static object, as the frame template does.

The sample values have to be ones that a correct schema surely accepts. For most kinds I take what `DOCUMENTO` already shows to be valid for the test event: -128 for 8 bits, 1.5 for a double, 1.25 for money, ordinal 1 for an enumeration and a full date with seconds. `Int64` gets 1, and `Extended` gets the same 1.5 as `Double`. The samples sit in a map read with `at`, so a kind added later without a sample throws instead of being skipped.

The spoiling code shouldn't be duplicated. I turn the body of the golden loop into a lambda, `Conferir`, that takes the event code, a name and a document. The goldens go through it first, then the full document of each catalogue event. Both share `LExperimentados`, so a full document is spoiled only in shapes that no golden has. That matters for cost, because every spoil copies and validates a whole document.

One consequence of the lambda is that `ASSERT_EQ` now leaves only `Conferir`, not the whole test. A golden that breaks its schema still fails the test, but the remaining cases run and report as well. No check is lost by this, and a single run says more. The check that `{}` is refused stays, in the same loop as the full documents.

Take the test event as an example. Its full document has `"ramo":{"valor":1.25,"ramos":[]}`, so the walk would visit the root, `/ramo` and `/quadro`. The inner list stays empty because its class already stands above. With a golden that says `"ramo":null`, the present walk never visits `/ramo`, and a schema that forgot to require `valor` would go unnoticed. With the full document, removing `valor` has to be refused.

Null deserves its own test, because the three spoils never put a null anywhere. The serialiser gives null for a null child and for an unset date. So for each group and each date of every event I set the place to null in a copy of the full document and expect acceptance exactly when the property is a date or `PodeSerNulo` is true. For the test event this means that null passes at `/ramo` and is refused at `/quadro`, as the existing table of limits also says. I leave numbers, texts and lists out of this test.

The builder itself needs a check, or a fault in it could quietly shrink what the others cover. If the walk stopped entering lists, for instance, the remaining document might simply be refused, but a missed spoil would be harder to notice. So I compare the full document of the test event with its exact text on one line, which fixes the tags, their order, the samples and the point where the recursion ends. I compare texts through a `Writer` because comparing rapidjson values with `==` ignores the order of the members and can be ambiguous under C++20. The same test also expects the document to hold to the schema.

Some details follow from the move. The inner lambda for the unknown tag has a parameter called `ADocumento`, which would now shadow the parameter of `Conferir`, so it becomes `ACopia`. The comments that speak of the golden where any document may now stand have to say so. `std::ranges::find` needs `<algorithm>`, and I include `<map>` and `<vector>` because the new code names those types directly.

All of this rests on the schema being made from the same tables in the same way for every class, which is probably so, since the reference header says that the binding tables themselves tell it. If a real event does refuse its full document, the failure names the event, the JSON Pointer and the schema keyword. That would be the kind of mistake these tests are meant to find. Nothing here constructs an event or reads a database, so the new checks don't depend on the sample company.

@@ -3,18 +3,24 @@
  * schema. The pages must equal what the program prints, and the folder must hold no other files.
  * TEventoDeTeste carries one property of each kind and throws when built, so ArvoreDoEvento,
  * PaginaDoEvento and EsquemaDoEvento are shown to work without loading it. TEsquema parses an
- * event's schema once and reports where a document breaks it. VisitarObjetos walks each object of
- * a golden, so every new shape is spoiled three ways and must be refused.
+ * event's schema once and reports where a document breaks it. DocumentoCheio builds a document from
+ * the tables of an event, with its groups and lists filled, so the schema is tried where no golden
+ * reaches. VisitarObjetos walks each object of a golden or of a full document, so every new shape
+ * is spoiled three ways and must be refused.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
-
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "apoio/UnBancoDeTeste.h"
 #include "apoio/UnCasosDosGoldens.h"
@@ -251,6 +257,15 @@
 
 Document LerGolden(const TCasoDoGolden& ACaso) { return LerJson(JsonDoGolden(ACaso)); }
 
+/// The text of a document on one line, its members in their order.
+std::string EscreverJson(const Document& ADocumento)
+{
+    rapidjson::StringBuffer LTexto;
+    rapidjson::Writer<rapidjson::StringBuffer> LEscritor(LTexto);
+    ADocumento.Accept(LEscritor);
+    return LTexto.GetString();
+}
+
 using TVisita = std::function<void(const Pointer&, const rapidjson::Value&)>;
 
 // Calls AVisita on each object, parent before children, with its pointer. Arrays are entered by
@@ -268,46 +283,109 @@
     }
 }
 
+/// Told of a property: its place in the JSON, the property, and whether its class stands above it already.
+using TVisitaDePropriedade = std::function<void(const Pointer&, const TPropriedade&, bool)>;
+
+/// Walks the properties of a table and of the groups below it, parent before children, without an instance. A list of
+/// groups is entered at its first item. A class that stands above already is told of, but not entered again.
+void VisitarPropriedades(const TPropriedades& ATabela, const Pointer& ACaminho,
+                         std::vector<const TPropriedades*> AAcima, const TVisitaDePropriedade& AVisita)
+{
+    AAcima.push_back(&ATabela);
+    for (const auto& LPropriedade : ATabela) {
+        const auto LCaminho = ACaminho.Append(LPropriedade.Nome());
+        const bool LEhLista = LPropriedade.Tipo() == TTipoPropriedade::ListaDeGrupos;
+        if (!LEhLista && LPropriedade.Tipo() != TTipoPropriedade::Grupo) {
+            AVisita(LCaminho, LPropriedade, false);
+            continue;
+        }
+        const auto& LTabela = LPropriedade.TabelaDoTipo();
+        const bool LRepetida = std::ranges::find(AAcima, &LTabela) != AAcima.end();
+        AVisita(LCaminho, LPropriedade, LRepetida);
+        if (!LRepetida)
+            VisitarPropriedades(LTabela, LEhLista ? LCaminho.Append(rapidjson::SizeType{0}) : LCaminho, AAcima,
+                                AVisita);
+    }
+}
+
+/// A valid value of a kind, as JSON. Groups come empty, and a list of them with one item, for the walk to fill.
+const char* AmostraDoTipo(TTipoPropriedade ATipo)
+{
+    static const std::map<TTipoPropriedade, const char*> LAmostras{
+        {TTipoPropriedade::Texto, "\"\""},
+        {TTipoPropriedade::Int32, "2"},
+        {TTipoPropriedade::Int64, "1"},
+        {TTipoPropriedade::ShortInt, "-128"},
+        {TTipoPropriedade::Double, "1.5"},
+        {TTipoPropriedade::Extended, "1.5"},
+        {TTipoPropriedade::Currency, "1.25"},
+        {TTipoPropriedade::Booleano, "true"},
+        {TTipoPropriedade::Enumeracao, "1"},
+        {TTipoPropriedade::Data, "\"2021-03-01T08:30:00\""},
+        {TTipoPropriedade::Grupo, "{}"},
+        {TTipoPropriedade::ListaDeGrupos, "[{}]"},
+        {TTipoPropriedade::ListaDeTextos, "[\"a\"]"},
+        {TTipoPropriedade::ListaDeInteiros, "[1]"},
+    };
+    // A kind without a sample throws, so that a new one can't be left out.
+    return LAmostras.at(ATipo);
+}
+
+/// A document of an event with each group there and one item in each list. Only where a class would stand below itself
+/// it ends, with null or an empty list.
+Document DocumentoCheio(const TEventoDoCatalogo& AEvento)
+{
+    Document LDocumento;
+    LDocumento.SetObject();
+    VisitarPropriedades(AEvento.Construir.Tabela(), Pointer(), {},
+                        [&](const Pointer& ACaminho, const TPropriedade& APropriedade, bool ARepetida) {
+                            const char* LFim = APropriedade.PodeSerNulo() ? "null" : "[]";
+                            const auto LValor = LerJson(ARepetida ? LFim : AmostraDoTipo(APropriedade.Tipo()));
+                            ACaminho.Set(LDocumento, static_cast<const rapidjson::Value&>(LValor));
+                        });
+    return LDocumento;
+}
+
 /// The place in a copy of the document that a test may spoil.
 rapidjson::Value& Lugar(Document& ADocumento, const Pointer& ACaminho) { return *ACaminho.Get(ADocumento); }
 
-/// Every golden holds to the schema of its event; and the schema reaches every object of it: wherever a tag is
-/// missing, a tag is unknown or a value is of another kind, it is refused.
+/// Every golden holds to the schema of its event, and so does the full document of every event; and the schema reaches
+/// every object of them: wherever a tag is missing, a tag is unknown or a value is of another kind, it is refused.
 TEST(TesteEsquema, AceitaCadaGoldenERecusaOEstragado)
 {
     std::map<std::string, TEsquema> LEsquemas;
     std::set<std::string> LExperimentados;
-    for (const auto& LCaso : LerCasosDosGoldens()) {
+    const auto Conferir = [&](const std::string& AEvento, const std::string& ANome, const Document& ADocumento) {
         // try_emplace builds a TEsquema only for an event not yet seen, so each schema is parsed
         // once.
-        const auto& LEsquema = LEsquemas.try_emplace(LCaso.Evento, BuscarEventoDoCatalogo(LCaso.Evento)).first->second;
-        const auto LGolden = LerGolden(LCaso);
-        const auto LNome = LCaso.Evento + "/" + LCaso.Nome;
-        ASSERT_EQ("", LEsquema.Falha(LGolden)) << LNome;
-
-        VisitarObjetos(LGolden, Pointer(), [&](const Pointer& ACaminho, const rapidjson::Value& AObjeto) {
+        const auto& LEsquema = LEsquemas.try_emplace(AEvento, BuscarEventoDoCatalogo(AEvento)).first->second;
+        const auto LNome = AEvento + "/" + ANome;
+        // A failure leaves this document only; the others are still tried.
+        ASSERT_EQ("", LEsquema.Falha(ADocumento)) << LNome;
+
+        VisitarObjetos(ADocumento, Pointer(), [&](const Pointer& ACaminho, const rapidjson::Value& AObjeto) {
             // The shape is the event code plus the member names along the path, with array indexes
             // dropped. For example, /a/0/b in S-1200 gives "S-1200/a/b", so the items of a list
             // share one shape.
-            std::string LForma = LCaso.Evento;
+            std::string LForma = AEvento;
             for (std::size_t i = 0; i < ACaminho.GetTokenCount(); ++i)
                 if (ACaminho.GetTokens()[i].index == rapidjson::kPointerInvalidIndex)
                     LForma += std::string("/") + ACaminho.GetTokens()[i].name;
             // One of the same shape tells no more than another.
             if (!LExperimentados.insert(LForma).second)
                 return;
-            // Each spoil works on a fresh deep copy, so the golden and the other spoils are
+            // Each spoil works on a fresh deep copy, so the document and the other spoils are
             // unaffected.
             const auto Recusa = [&](const char* AEstrago, const std::function<void(Document&, rapidjson::Value&)>& A) {
                 Document LCopia;
-                LCopia.CopyFrom(LGolden, LCopia.GetAllocator());
+                LCopia.CopyFrom(ADocumento, LCopia.GetAllocator());
                 A(LCopia, Lugar(LCopia, ACaminho));
                 EXPECT_NE("", LEsquema.Falha(LCopia)) << AEstrago << " em " << LNome << " " << LForma;
             };
-            Recusa("campo desconhecido", [](Document& ADocumento, rapidjson::Value& AValor) {
-                AValor.AddMember("naoExiste", 1, ADocumento.GetAllocator());
+            Recusa("campo desconhecido", [](Document& ACopia, rapidjson::Value& AValor) {
+                AValor.AddMember("naoExiste", 1, ACopia.GetAllocator());
             });
-            // Removing any member the golden has must be refused, and so must swapping its kind:
+            // Removing any member the object has must be refused, and so must swapping its kind:
             // an array becomes an object, and anything else becomes an array.
             for (const auto& LMembro : AObjeto.GetObject()) {
                 const std::string LCampo = LMembro.name.GetString();
@@ -322,10 +400,47 @@
                 });
             }
         });
-    }
-    // The events of which the sample company has nothing to show.
-    for (const auto& LEvento : CatalogoDeEventos())
+    };
+    // The goldens come first, so a full document is spoiled only in the shapes that no golden has.
+    for (const auto& LCaso : LerCasosDosGoldens())
+        Conferir(LCaso.Evento, LCaso.Nome, LerGolden(LCaso));
+    // What the sample company has nothing to show of: whole events, null groups and empty lists.
+    for (const auto& LEvento : CatalogoDeEventos()) {
+        Conferir(LEvento.Codigo, "documento cheio", DocumentoCheio(LEvento));
         EXPECT_NE("", TEsquema(LEvento).Falha(LerJson("{}"))) << LEvento.Codigo;
+    }
+}
+
+/// What the full documents hold: each tag in its order, and an end where a class would stand below itself.
+TEST(TesteEsquema, DocumentoCheioTemCadaPropriedadeDaTabela)
+{
+    const std::string LEsperado =
+        R"({"curto":-128,"peso":1.5,"dia":"2021-03-01T08:30:00","cor":1,"sim":true,"texto":"","textos":["a"],)"
+        R"("ids":[1],"ramo":{"valor":1.25,"ramos":[]},"quadro":{"tag":""},"dobro":2})";
+    const auto LCheio = DocumentoCheio(EventoDeTeste());
+    EXPECT_EQ(LEsperado, EscreverJson(LCheio));
+    EXPECT_EQ("", TEsquema(EventoDeTeste()).Falha(LCheio));
+}
+
+/// A null child and an unset date are null in the JSON; a group that is always there never is.
+TEST(TesteEsquema, NuloSoOndeATabelaPermite)
+{
+    for (const auto& LEvento : CatalogoDeEventos()) {
+        const TEsquema LEsquema(LEvento);
+        const auto LCheio = DocumentoCheio(LEvento);
+        VisitarPropriedades(LEvento.Construir.Tabela(), Pointer(), {},
+                            [&](const Pointer& ACaminho, const TPropriedade& APropriedade, bool) {
+                                const bool LEhData = APropriedade.Tipo() == TTipoPropriedade::Data;
+                                if (!LEhData && APropriedade.Tipo() != TTipoPropriedade::Grupo)
+                                    return;
+                                Document LCopia;
+                                LCopia.CopyFrom(LCheio, LCopia.GetAllocator());
+                                Lugar(LCopia, ACaminho).SetNull();
+                                const auto LFalha = LEsquema.Falha(LCopia);
+                                EXPECT_EQ(LEhData || APropriedade.PodeSerNulo(), LFalha.empty())
+                                    << LEvento.Codigo << " " << APropriedade.Nome() << " nulo: " << LFalha;
+                            });
+    }
 }
 
 // One valid document for the test event, with curto at its lowest 8-bit value and every list
